The relative preset root is only exercised with the working folder at HOME, so a library that always looked for "lib" under HOME would pass just as well as one that follows the working folder. Please cover a second working folder that has its own "lib". With the same saved options and the same preset path, the library should load the shape belonging to whichever folder is current, and the check should be able to tell the two shapes apart. The existing HOME case must keep its checks. This matters because following the working folder is the whole point of a relative root.

The present case copies the kept tree file into HOME, writes one shape under HOME/lib, makes HOME the working folder and then loads the options. At its end it loads the same shape directly with the root "lib" and expects success. The file's opening comment describes the same scope: with the working folder at HOME, shapes come from HOME/lib.

The weakness is that HOME plays two roles here. It is where the options tree is read from, and it is also the working folder. If the program joined "lib" onto the home folder instead of leaving it to the working folder, HOME/lib/…/F1/w.s3d would still be the file that opens, and the case would still pass. To separate the two roles I need a working folder that is not HOME, while the options stay in HOME.

I put the second folder at root + "/other". The fixture's root is a temporary directory that LibraryRootTest removes recursively in its teardown, so the extra files need no cleanup of their own. Both folders get a shape with the same folder name F1 and the same file name w.s3d, because the lookup must be identical in both rounds. What differs is the part kind: WriteShape takes it as a parameter, and Shape3D has it as the public member partKind. HOME gets 0 and the other folder gets 1, so the loaded shape itself tells which file it came from. A check for a non-null shape alone could not do that.

With concrete values, the HOME round has the preset path "lib", the part kind on disk is 0, and I expect partKind 0. In the other round the preset path is still "lib", the file under root/other/lib has part kind 1, and I expect 1. A library that resolved "lib" against HOME would give 0 in the second round, and the comparison would fail. Under the present lines the second round does not exist, and the HOME round gives the same result for the right and the wrong behaviour.

The point that needs care is state carried from one round to the next. Lib decides whether to rebuild its items by the path text, and that text is "lib" both times. Items from the first round could therefore survive the change of working folder and keep the shape they have already loaded. I do not want to claim that the library notices a changed working folder within a session, since its declarations speak only of a changed path. So I reset g_lib, g_opt and options at the start of each round, which makes each round behave like a program started in that folder. The LibOpt lives inside the loop body, so its link to a file item is gone before the next reset destroys that item.

Both cases need the tree file in HOME and a shape under some folder's lib, so I move these two preparations into the fixture instead of copying them. The function that installs the tree contains an ASSERT, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed copy still ends the test as it does today. The HOME case passes part kind 0 as before and keeps its lookups and its direct load.

I also considered a folder without any lib and a check that nothing is found there. The two part kinds already prove which folder is used, and the library creates its type folders on disk when it builds its items, so the absent case would say less than it seems to. I leave it out.

Inside the loop, the lookup has to succeed before fileLink is followed, and the shape has to be non-null before the cast to Shape3D. That cast is sound because library type 2 is one of the types Shape3D serves. A SCOPED_TRACE with the folder makes a failure name its round. The opening comment gains a sentence, since HOME is no longer the only working folder covered.

@@ -1,6 +1,7 @@
 // A preset root named relative to the working folder: the options tree file kept beside the
 // scripted session names "lib", and with the working folder at HOME the library scans and loads
-// its shapes from HOME/lib.
+// its shapes from HOME/lib. With another working folder, the same name stands for the lib folder
+// there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,19 @@
     sys.ObjDefer()->PathToOptionsCfg(p, false);
     return std::string(p.Text()) + "g";
   }
+  // Puts the kept tree file where LoadOptions reads it.
+  void InstallKeptTree() const {
+    const std::filesystem::path tree = std::filesystem::path(host.home) / kTreeInHome;
+    std::error_code ec;
+    std::filesystem::create_directories(tree.parent_path(), ec);
+    ASSERT_TRUE(std::filesystem::copy_file(kKept, tree, ec)) << ec.message();
+  }
+  // The shape w.s3d in the library folder F1 under folder/lib.
+  static void WriteLibShape(const std::string& folder, int partKind) {
+    const std::string lib3d = folder + "/lib" + libDesc[2].folder + "/F1";
+    MakeDir(lib3d);
+    WriteShape(lib3d + "/w.s3d", partKind);
+  }
 };
 
 TEST_F(RelativePreset, TheKeptTreeFileIsWhatSaveOptionsWritesForLib) {
@@ -83,13 +97,8 @@
 }
 
 TEST_F(RelativePreset, ARelativeRootScansAndLoadsFromTheWorkingFolder) {
-  const std::filesystem::path tree = std::filesystem::path(host.home) / kTreeInHome;
-  std::error_code ec;
-  std::filesystem::create_directories(tree.parent_path(), ec);
-  ASSERT_TRUE(std::filesystem::copy_file(kKept, tree, ec)) << ec.message();
-  const std::string lib3d = host.home + "/lib" + libDesc[2].folder + "/F1";
-  MakeDir(lib3d);
-  WriteShape(lib3d + "/w.s3d", 0);
+  ASSERT_NO_FATAL_FAILURE(InstallKeptTree());
+  WriteLibShape(host.home, 0);
   // This has to come before LoadOptions, because "lib" is resolved against the working folder when
   // the files are opened.
   std::filesystem::current_path(host.home);
@@ -108,6 +117,29 @@
   EXPECT_TRUE(direct.LoadFile("lib", "F1", "w.s3d"));
 }
 
+TEST_F(RelativePreset, TheSameRelativeRootFollowsTheWorkingFolder) {
+  ASSERT_NO_FATAL_FAILURE(InstallKeptTree());
+  const std::string folders[] = {host.home, root + "/other"};
+  // The part kinds differ, so a loaded shape tells which of the two files it came from.
+  for (int i = 0; i < 2; ++i) WriteLibShape(folders[i], i);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(folders[i]);
+    // The root's text is "lib" both times, so the library of the first folder could otherwise
+    // stay in use for the second.
+    g_lib.ResetObj();
+    g_opt.ResetObj();
+    options.ResetObj();
+    std::filesystem::current_path(folders[i]);
+    LoadOptions(options, g_opt);
+    ASSERT_NE(g_lib.object, nullptr);
+    LibOpt opt(e_LibType(2), DynamicString<char>("F1"), DynamicString<char>("w.s3d"));
+    g_lib.object->RefreshLibView(opt, -1, -1, true, true);
+    ASSERT_TRUE(g_lib.object->FindShapeDefer(opt, -1, -1));
+    ASSERT_NE(opt.fileLink->ShapeP(), nullptr);
+    EXPECT_EQ(static_cast<Shape3D*>(opt.fileLink->ShapeP())->partKind, i);
+  }
+}
+
 }  // namespace
 
 }  // namespace relative_preset_test
